The filters do not always use the window the user asks for. An even width or height grows to the next odd number, anything below 3 becomes 3, the minimum and maximum filters shrink a window that is larger than the grid, and the gradient kernels always work on 3*3 nodes. Nothing records this on the surface the filter produces. Each surface a filter returns should carry a history entry that names the filter and the window really applied, and also the requested size when the two differ. The filtered values must stay as they are.

`Compute` turns the requested size into a reach on each side of the node: `hr` is `param.height / 2` and `hc` is `param.width / 2`, both at least 1. The window then spans `2 * hr + 1` rows and `2 * hc + 1` columns, so it is always odd and can differ from the request. Two later branches adjust the reach again. `Min` and `Max` limit it to what fits in the grid, and the kernel branch sets both values to 1.

Each of those rules is reasonable, but they are silent. `hr` and `hc` are locals of `Compute`, and `filter` receives only a bool and the filled matrix. The surface it returns therefore has no trace of the window that produced its values. The output name is built from the requested width and height, so it can even suggest a size that was not used.

A data object already has a place for this kind of fact. Its info keeps a history of operations, and `AddHistory` takes an operation and a description; each entry is stamped with the time and the user. An entry there belongs to the surface itself, whereas a message in the events log would be separate from it. It also avoids changing the output name, which users and other code may rely on.

The main design question is how `filter` learns the window. I could repeat the arithmetic there, but then two copies of the rules could drift apart, and a history entry that misstates the window is worse than none. Adding an output parameter to `Compute` would change a public static function that the tests and the benchmark call directly. I prefer to move the rules into one local function, `windowOf`, and have both `Compute` and `filter` call it.

`windowOf` takes the filter, the source matrix and the parameters, and returns a small `WindowReach` holding `hr` and `hc`. Mean and median get the halved sizes with the minimum of 1. Minimum and maximum get the same values limited to `(rows - 1) / 2` and `(cols - 1) / 2`. All the other filters get 1 and 1. These are the same integer expressions as today, so `Compute` starts with the values that its branches used to reach step by step.

With that in place, `hr` and `hc` can be const in `Compute`. The adjustment in the `Min` and `Max` branch and the `hr = hc = 1` assignment are no longer needed. The check for fewer than 3 rows or columns stays in the kernel branch, because it decides whether there is anything to compute and not how large the window is.

Take a mean filter with width 4 and height 4 on a large grid. Today `hr` and `hc` are both 2, so the window is 5*5, and the returned surface does not say so. With the change the reach is still 2 and 2, and the history gains an entry whose description reads "Mean, window 5*5 nodes (4*4 asked)". A request for 5*5 gives the same reach and the shorter text "Mean, window 5*5 nodes".

A maximum filter shows the other rule. Take a grid of 60 columns and 40 rows with a requested window of 101*101. The halved sizes are 50 and 50, `hr` is then limited to 39 / 2, which is 19, and `hc` to 59 / 2, which is 29. The window really applied is 59 columns by 39 rows. Today that is lost once `Compute` returns; the new description is "Maximum, window 59*39 nodes (101*101 asked)".

The order of the two numbers matters as soon as a window is not square. The output name puts width before height, so the description does the same for both the applied and the requested size. `WindowReach` offers `width()` and `height()` for this, which keeps the `2 * h + 1` arithmetic out of the text code and makes a swapped pair easier to spot.

For mean and median, the entry gives the full window even when it is larger than the grid, since `windowOf` does not limit their reach. For the gradient kernels the entry always says 3*3, and it mentions the request when the parameters held another size. On a grid with only 2 rows a kernel has nothing to compute, and the stated 3*3 window helps to explain why. A minimum filter on that same grid gets `hr` 0, so its height is given as 1, which is correct.

The place where `filter` asks for the window needs some care. It releases `values` once `Compute` has finished, and `Release` sets the matrix's rows and columns to 0. Calling `windowOf` after that would limit a minimum or maximum window to 1*1 in the description. I therefore determine the window right after the values are read, while the matrix still has its dimensions.

The entry itself is added last, once the values have been stored. If the run is cancelled or the values cannot be written, `filter` returns null as before and there is no surface to describe. `GetDataObjInfo` creates the info on first use, so a null is unlikely, but I test the pointer anyway because a missing info should not cost the user a finished result. It still has to be checked whether `CreateOutputSurface` adds a history entry of its own; if it does, the new entry simply follows it.

The titles come from a switch over the filter kind, in the same shape as `kernelOf`, with the last kernel as the default. I keep the direction letters EW and NS as the enumerators have them, since spelling them out could raise the question of whether they mean the gradient or the edge. The operation text is the same for every filter, "Filter the surface", so the description is what tells the filters apart.

Tests should call the member filters on a stored surface and read the last history entry. Useful cases are an even size, an exact odd size without the "asked" part, a size of 1 that becomes 3, a non-square window to fix the order of width and height, a maximum window larger than the grid, and one kernel with parameters other than 3*3. The existing comparisons of filtered values through `Compute` should pass unchanged, and they also guard the move of the window rules.

@@ -355,6 +355,80 @@
     }
 }
 
+// How far a filter's window reaches from its node: hr rows up and down, hc columns to
+// either side.
+struct WindowReach
+{
+    int hr;
+    int hc;
+
+    int width() const { return 2 * hc + 1; }
+    int height() const { return 2 * hr + 1; }
+};
+
+// The window a filter really applies to source. The node is always in the middle, so an
+// even size takes the next odd one, and no size asked for is taken below 3.
+WindowReach windowOf(OvFilterSurfaceFactory::EFilter filter, const Matrix& source, const OvStatSurfaceParam& param)
+{
+    const int rows = static_cast<int>(source.rows);
+    const int cols = static_cast<int>(source.cols);
+    const int hr = std::max(1, param.height / 2);
+    const int hc = std::max(1, param.width / 2);
+    switch (filter) {
+    case OvFilterSurfaceFactory::Mean:
+    case OvFilterSurfaceFactory::Median:
+        return {hr, hc};
+    case OvFilterSurfaceFactory::Min:
+    case OvFilterSurfaceFactory::Max:
+        // A window larger than the grid shrinks to it.
+        return {std::min(hr, (rows - 1) / 2), std::min(hc, (cols - 1) / 2)};
+    default:
+        // The kernels are 3 x 3 whatever the parameters say.
+        return {1, 1};
+    }
+}
+
+// The filter's name in the history of its result.
+QString titleOf(OvFilterSurfaceFactory::EFilter filter)
+{
+    switch (filter) {
+    case OvFilterSurfaceFactory::Mean:
+        return QStringLiteral("Mean");
+    case OvFilterSurfaceFactory::Median:
+        return QStringLiteral("Median");
+    case OvFilterSurfaceFactory::Min:
+        return QStringLiteral("Minimum");
+    case OvFilterSurfaceFactory::Max:
+        return QStringLiteral("Maximum");
+    case OvFilterSurfaceFactory::RobertsA:
+        return QStringLiteral("Roberts A");
+    case OvFilterSurfaceFactory::RobertsB:
+        return QStringLiteral("Roberts B");
+    case OvFilterSurfaceFactory::PrewittEWKernel:
+        return QStringLiteral("Prewitt EW");
+    case OvFilterSurfaceFactory::PrewittNSKernel:
+        return QStringLiteral("Prewitt NS");
+    case OvFilterSurfaceFactory::SobelEWKernel:
+        return QStringLiteral("Sobel EW");
+    default:
+        return QStringLiteral("Sobel NS");
+    }
+}
+
+// "<filter>, window <width>*<height> nodes", followed by the size asked for when the
+// window applied is another one.
+QString describeFilter(OvFilterSurfaceFactory::EFilter filter, const WindowReach& window,
+                       const OvStatSurfaceParam& param)
+{
+    QString text = QStringLiteral("%1, window %2*%3 nodes")
+                       .arg(titleOf(filter))
+                       .arg(window.width())
+                       .arg(window.height());
+    if (window.width() != param.width || window.height() != param.height)
+        text += QStringLiteral(" (%1*%2 asked)").arg(param.width).arg(param.height);
+    return text;
+}
+
 bool kernelBand(const Matrix& source, double blank, const Kernel& kernel, Matrix& result, int firstRow, int endRow)
 {
     const int cols = static_cast<int>(source.cols);
@@ -408,8 +482,9 @@
         return false;
     const int rows = static_cast<int>(source.rows);
     const int cols = static_cast<int>(source.cols);
-    int hr = std::max(1, param.height / 2);
-    int hc = std::max(1, param.width / 2);
+    const WindowReach window = windowOf(filter, source, param);
+    const int hr = window.hr;
+    const int hc = window.hc;
     OvRowBands::Work work;
     std::atomic<bool> outOfMemory{false};
     int bandRows = OvRowBands::kBandRows;
@@ -432,9 +507,6 @@
         break;
     case Min:
     case Max:
-        // A window larger than the grid shrinks to it.
-        hr = std::min(hr, (rows - 1) / 2);
-        hc = std::min(hc, (cols - 1) / 2);
         if (filter == Min)
             work = [&](int r0, int r1) {
                 extremeBand(source, sourceBlank, hr, hc, result, r0, r1, std::numeric_limits<double>::infinity(),
@@ -447,7 +519,6 @@
             };
         break;
     default: {
-        hr = hc = 1;
         if (rows < 3 || cols < 3)
             return !progress || progress(0, 0);
         const Kernel kernel = kernelOf(filter);
@@ -479,6 +550,8 @@
     Matrix values;
     if (!OvStatisticUtility::ReadValues(source, values))
         return nullptr;
+    // Taken while values still has its size.
+    const WindowReach window = windowOf(kind, values, *param);
     Matrix out;
     if (!Compute(kind, values, source->GetInvalidValue(), *param, out, m_progress))
         return nullptr;
@@ -487,6 +560,9 @@
         OutputValuesNotStored(param->name, result->GetName());
         return nullptr;
     }
+    // The window applied may differ from the one asked for: the result's history tells it.
+    if (OvDataObjectInfo* info = result->GetDataObjInfo())
+        info->AddHistory(QStringLiteral("Filter the surface"), describeFilter(kind, window, *param));
     return result.release();
 }
 
